The console ring numbers its lines and counts byte offsets so that a text view can mirror it: the view cuts the trimmed bytes from its start and appends the lines it has not shown yet. The tests check offsets and text separately, but never show that a view working this way stays equal to the ring. Please cover a view refreshed after every line, one refreshed rarely enough that everything it showed is already gone, and one that sees a clear at once or only after new lines have arrived. A wrong offset would silently garble the visible console.

ConsoleRing exists to be mirrored. Its header says that the text view trims its start in the same chunks as the ring, and that line numbers and byte offsets are there so that a view knows how many characters of its start are gone. That makes FirstOffset, EndLine and AppendText a joint contract: each value may look right alone, and the view is still wrong if they do not describe the same moment. The tests should exercise them together, in the way a view would.

In the loop over 5321 lines, each iteration pushes a line, adds its size to offset, and then compares Size with Limit. Nothing at that point asks whether the ring's start offset fits the text that is kept. The clear test does compare FirstOffset with the end offset saved before Clear, which is a useful check of one number. It does not show that a view holding the old text ends up empty when it acts on that number.

I want a small test helper that behaves like a minimal view. MirrorView holds its text, the start offset it last saw and the end line it last saw. Follow erases the difference between the ring's FirstOffset and its own from the start of the text, passes its own end line to AppendText, and then remembers the ring's current values. It never looks at the kept text to decide what to do, so its result can only be right if the ring's numbers are right. Comparing its text with Kept or Expected afterwards is then a real check and not a repetition.

The alternative is to add more comparisons of single numbers, such as EndOffset minus FirstOffset against the size of the kept text after each push. That would catch a wrong length, but not a right length at the wrong place, and it says nothing about how trimming and AppendText combine. Using the real console widget would test the same contract, but it would pull user interface code into a data test. A few lines of std::string are enough.

The delicate case is a view that falls far behind. If the ring has dropped more than the view ever showed, the difference in offsets is larger than the view's text. std::string::erase limits its count to what is there, so starting at position 0 the text simply becomes empty and no separate branch is needed. AppendText then receives a line number older than FirstLine, and its contract is to begin at FirstLine in that case. The helper carries a comment about erase, because a reader could otherwise suspect an overrun.

The refresh intervals are chosen against a ring limit of 100 with chunks of 5. Interval 1 follows every push, and interval 3 falls inside a chunk. Interval 40 can lose several chunks between two refreshes while part of the old text survives. Interval 100 replaces exactly the lines that the view showed. Interval 250 leaves a gap of lines that the view never saw. As an example for 250, the first refresh shows lines 150 to 249, and the second comes after 500 pushes, when the ring starts at line 400. The view must erase everything and show lines 400 to 499, without a trace of the 150 lines in between.

Clear needs two situations. In the first, the view is up to date when the ring is cleared, so the offset difference equals the length of its text and the next Follow must leave it empty. This belongs in the existing clear test, right after the check of FirstOffset, because it is the consequence of that check. At present that test ends the matter with the equality of two offsets; with the view it also states what the equality is good for.

In the second situation the view misses the clear. It follows after lines 0 to 59, then 30 more lines arrive, the ring is cleared, and lines 90 to 109 are pushed before the view looks again. Its stored end line is 60, but the ring now starts at line 90. The offset difference covers lines 0 to 89, which is more than the view holds, so the old text goes completely and AppendText supplies the 20 lines from 90 on. The test then continues to line 436 and follows each push, because the chunks after a clear start at line 90 and trimming has to keep matching from there.

In the long loop the view follows after each push and its text is compared with Kept. This ring is the one with a limit of 1000, so each comparison handles at most 1000 short lines, which I consider acceptable for a unit test. The failure message names the line, as the neighbouring check of Size does. In the new tests I compare with Expected instead, because it builds the text from line numbers and does not depend on the ring's own block walk.

The existing checks stay as they are, and the helper lives with the other test functions. The opening comment should mention views as well, since it tells a reader what these tests are about. The expectations follow from the documented contract of ConsoleRing: offsets count all bytes ever pushed, numbering continues over Clear, and AppendText starts no earlier than FirstLine. The production code therefore probably needs no change, and if one of these tests fails, it points to a real mismatch between the ring and its view.

@@ -1,4 +1,5 @@
-// The console's bounded ring of lines: what it keeps, in which order, and how its start is trimmed.
+// The console's bounded ring of lines: what it keeps, in which order, how its start is trimmed, and that
+// a text view can follow it by line numbers and offsets.
 #include "ConsoleRing.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,35 @@
     return text;
 }
 
+// A text view that follows a ring by its numbers: it drops from its start the bytes the ring has trimmed
+// since the last Follow and appends the lines it has not shown yet.
+class MirrorView {
+public:
+    void Follow(const ConsoleRing& ring) {
+        // erase stops at the end of the text, so a view that fell far behind is just emptied.
+        m_text.erase(0, static_cast<std::size_t>(ring.FirstOffset() - m_firstOffset));
+        ring.AppendText(m_endLine, m_text);
+        m_firstOffset = ring.FirstOffset();
+        m_endLine = ring.EndLine();
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    uint64_t m_firstOffset = 0;
+    uint64_t m_endLine = 0;
+};
+
 TEST(ConsoleRingTest, KeepsTheNewestLinesInOrderAndNeverMoreThanItsLimit) {
     ConsoleRing ring(1000);
     ASSERT_EQ(ring.ChunkLines(), 50u);
+    MirrorView view;
     uint64_t offset = 0;
     for (uint64_t number = 0; number < 5321; ++number) {
         ring.Push(LineText(number));
         offset += LineText(number).size();
+        view.Follow(ring);
+        ASSERT_EQ(view.Text(), Kept(ring)) << "after line " << number;
         ASSERT_LE(ring.Size(), ring.Limit()) << "after line " << number;
         // Once full, a whole chunk goes at a time and no more.
         if (number + 1 >= ring.Limit()) {
@@ -66,12 +89,17 @@
     ConsoleRing ring(100);
     for (uint64_t number = 0; number < 137; ++number)
         ring.Push(LineText(number));
+    MirrorView view;
+    view.Follow(ring);
     const uint64_t endOffset = ring.EndOffset();
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
     EXPECT_EQ(Kept(ring), "");
     EXPECT_EQ(ring.FirstLine(), 137u);
     EXPECT_EQ(ring.FirstOffset(), endOffset);
+    // A view that was up to date drops exactly the text it showed.
+    view.Follow(ring);
+    EXPECT_EQ(view.Text(), "");
     // Lines after the clear start a fresh run of chunks, which trims as before.
     for (uint64_t number = 137; number < 437; ++number) {
         ring.Push(LineText(number));
@@ -83,6 +111,44 @@
     EXPECT_EQ(fromMiddle, Expected(ring.FirstLine() + 3, 437));
 }
 
+TEST(ConsoleRingTest, ViewRefreshedAtAnyIntervalShowsTheKeptLines) {
+    // Every line, within a chunk, after several chunks, when exactly the lines shown are gone, and when
+    // lines the view never saw are gone too.
+    for (uint64_t interval : {uint64_t{1}, uint64_t{3}, uint64_t{40}, uint64_t{100}, uint64_t{250}}) {
+        ConsoleRing ring(100); // chunks of 5
+        MirrorView view;
+        for (uint64_t number = 0; number < 1300; ++number) {
+            ring.Push(LineText(number));
+            if ((number + 1) % interval != 0)
+                continue;
+            view.Follow(ring);
+            ASSERT_EQ(view.Text(), Expected(ring.FirstLine(), ring.EndLine()))
+                << "interval " << interval << ", after line " << number;
+        }
+    }
+}
+
+TEST(ConsoleRingTest, ViewThatMissesAClearShowsOnlyTheLinesAfterIt) {
+    ConsoleRing ring(100);
+    MirrorView view;
+    for (uint64_t number = 0; number < 60; ++number)
+        ring.Push(LineText(number));
+    view.Follow(ring);
+    for (uint64_t number = 60; number < 90; ++number)
+        ring.Push(LineText(number));
+    ring.Clear();
+    for (uint64_t number = 90; number < 110; ++number)
+        ring.Push(LineText(number));
+    view.Follow(ring);
+    EXPECT_EQ(view.Text(), Expected(90, 110));
+    // From there the view goes on trimming with the ring.
+    for (uint64_t number = 110; number < 437; ++number) {
+        ring.Push(LineText(number));
+        view.Follow(ring);
+        ASSERT_EQ(view.Text(), Expected(ring.FirstLine(), ring.EndLine())) << "after line " << number;
+    }
+}
+
 TEST(ConsoleRingTest, LimitIsKeptWithinItsRange) {
     EXPECT_EQ(ConsoleRing(0).Limit(), ConsoleRing::kFewestLines);
     EXPECT_EQ(ConsoleRing(ConsoleRing::kMostLines + 1).Limit(), ConsoleRing::kMostLines);
